The demo judges whether the listener wrongly got an answer card, and whether the banned student wrongly got a chat input, by what is open when a wait ends. A card panel or input that opens and goes away during the wait passes unnoticed. It should count as opened, so the lesson cannot pass over such a fault.

Two checks in this script are about something that must not appear. The listener runs `pause(kControllerGrace)` and then asks `answerPanel()` once. Student B, banned from chat, presses the chat entry, runs `pause(kControllerGrace / 4)` and tests `room_->textInputChatView` once. Both therefore judge a single moment at the end of the wait. For the card this matters in practice, because the session closes it once every answer is in, and the members who answer may well finish while the listener is still pausing.

Suppose a panel wrongly opens for the listener a tenth of the way into the grace and is closed halfway through. Today `answerPanel()` is empty at the end, so no "card" record is made and the fault is lost. With a look kept up during the wait, `opened` becomes true at the tenth and "card" is recorded. Likewise, an input that opens after the press and is gone before the quarter grace ends gets a "no-chat-input" record today, and must not get one. If nothing opens, both checks take the same time and give the same records as before.

I use `await` with a predicate that notes the view and also ends at the end of the grace. Cutting the pause into slices would still miss a view that fits between two looks, whereas `await` evaluates its condition between turns of the main loop. The `opened` flag has to be sticky: once the view was seen, a later evaluation must not clear it. A view seen also ends the wait at once, since there is nothing more to learn.

One difference follows from `await`: when the member's time runs out or it is told to stop during these waits, the script now ends with false there instead of carrying on to its next step. That matches how the script treats its other waits. A panel that is still open at the end is recorded as before, and an opened chat input still leads on to the rest of the function. A test should cover a view that stays, one that comes and goes within the wait, and none at all.

@@ -30,9 +30,16 @@
         return false;
     if (answers() && (!answerCard() || !awaitCardClosed())) return false;
     if (listener()) {
-        pause(kControllerGrace);  // time enough for a card to open
+        // Time enough for a card to open, looked for all along: the session may close it again.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kControllerGrace);
+        bool opened = false;
+        const auto look = [&] {
+            opened = opened || answerPanel();
+            return opened || std::chrono::steady_clock::now() >= end;
+        };
+        if (!await(look, "the end of the look for a card")) return false;
         // A panel that did not open leaves the card unrecorded, but the script goes on either way.
-        if (answerPanel()) checklist_.record("card", "", true);
+        if (opened) checklist_.record("card", "", true);
     }
     if (studentA()) {
         auto self = std::dynamic_pointer_cast<FollowerInteractiveViewController>(room_);
@@ -127,8 +134,14 @@
     room_->interactiveView()->chatView()->textFileBtn()->sendActionsForControlEvents(
         platform::ControlEventTouchUpInside);
     say("pressed its chat entry");
-    pause(kControllerGrace / 4);
-    if (!room_->textInputChatView) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kControllerGrace / 4);
+    bool opened = false;
+    const auto look = [&] {
+        opened = opened || room_->textInputChatView;
+        return opened || std::chrono::steady_clock::now() >= end;
+    };
+    if (!await(look, "the end of the look for a chat input")) return false;
+    if (!opened) {
         say("no chat input opened");
         checklist_.record("no-chat-input", "", true);
     }
